The snack bar tests only cover plain messages that disappear after four seconds. A message can also offer an action such as "Retry". It should then stay until the action is taken, another message replaces it or the object behind the action is destroyed. None of that is tested, so a regression could remove the message before a keyboard or screen reader user reaches it, or run an action for a screen that is gone. Please cover how such a message stays, is taken, hidden and replaced, and how it ends with its context or with the navigator.

SnackBarShowsItsTextForFourSeconds drives the snack bar through a ManualClock and only calls showSnackBar() with a text. It pins down the four seconds and the restart when a second message arrives. It says nothing about the overload that takes a SnackBarAction, which has the opposite lifetime: the navigator's contract is that such a message stays until its action is taken, another message replaces it or its context is destroyed.

That contract matters more than the timing of a plain message. If the timeout applies to an action by mistake, "Retry" disappears while somebody is still moving the focus to it. If the context is not tracked, the callback can run on behalf of a screen that no longer exists. With only plain messages under test, both mistakes pass unnoticed, so I want cases for each way an action's message can end.

The existing example gives the baseline. "Saved." is shown at 0 s, and "Now using Clinical mode." replaces it at 3 s. After another 3999 ms the second text is still there, and one more millisecond empties it. The new case shows "Saving." at 0 s, replaces it at once with "Could not save." and its "Retry" action, and advances one hour. The text must still be "Could not save.", with the action not yet run.

Showing the plain message first in that case is deliberate. Starting with the action's message would only show that it starts no timeout of its own. Replacing a plain message also shows that the timeout already running for "Saving." is stopped, which is the easier thing to forget. The hour is far beyond four seconds, and with ManualClock it costs no real time.

Taking the action must run it once and empty the text. I also trigger it a second time and expect the count to stay at 1. The second trigger finds no message, so it has no action to run. A callback left behind after the message is hidden would start the same retry twice.

An action is also likely to show a message itself, for example when a retry succeeds at once. The navigator is declared to hide the message and run its action, and I read that as the order of the two steps. The callback in this case shows "Saved.", and the test expects that text to survive the trigger, to carry no action label and to go after the usual four seconds. If the hiding came after the callback, the new text would be wiped immediately.

The context needs two cases, because its destruction must have an effect in one situation and none in the other. While the action's message is up, destroying the context must empty the text, and a later trigger must not run the callback. Once a plain message has replaced it, destroying the old context must leave the new text alone. The second case fails if the navigator keeps listening to a context whose message has already been replaced.

Hiding the message is the remaining ending. hideSnackBar() must empty the text without counting as taking the action, so the count stays at 0. I do not go on to trigger after hiding, because the case is about dismissal alone. The second trigger in the first case already covers a message that is gone.

The context can also outlive the navigator. The test for the navigator key already destroys the navigator in the middle of a test, so I put this case right after it. It shows an action's message, resets the navigator and then the context, and expects no run. Its main value is that a connection reaching back into the destroyed navigator would probably crash here or be caught by a memory checker.

Most of these cases need the same message, so a small helper in the Navigation fixture shows "Could not save." with a "Retry" action that increments a counter. The caller passes the context, because its lifetime is what several cases vary. The counter belongs in the fixture, since the callback captures the fixture and must not refer to a local variable that dies first. The case whose callback shows another message spells out its own action instead of adding a callback parameter to the helper.

I considered adding these checks to the four-second test, but its clock arithmetic is exact and mixing in other lifetimes would make a failure hard to read. That test only gains a check that a plain message has an empty action label. I also leave the duration of an error message without an action alone, since the declared behaviour only says a few seconds. Counting snackBarChanged emissions would likewise tie the tests to how many steps the navigator takes internally.

Apart from that, the comment at the top of the file should mention the action next to the timing, since it lists what the tests cover. The new cases use std::make_unique so that a context can be destroyed at a chosen moment, so I include memory directly instead of relying on another header. The four-second expectations and the key test keep their present checks, and the navigator itself needs no change, because the cases only state what it already promises.

@@ -4,8 +4,8 @@
  * stack, compare routeNames() and then run the returned task to see what it completed with.
  * Failures take two paths: an unknown route name throws at the call and leaves toolkitErrors
  * empty, while a page or dialog that cannot be built is reported there and also rethrown by its
- * task. Further tests cover pages built outside the stack, the snack bar's timing, the global
- * navigator key and the delayed deletion of popped pages.
+ * task. Further tests cover pages built outside the stack, the snack bar's timing and its action,
+ * the global navigator key and the delayed deletion of popped pages.
  */
 #include "navigator_fixture.h"
 
@@ -22,6 +22,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <chrono>
+#include <memory>
 
 // Statically linked QML plugins have to be referenced from code, or the linker may drop them and
 // their types cannot be found at run time.
@@ -59,8 +60,17 @@
         return component.get();
     }
 
+    // Shows a message whose action counts its runs in `retries`. The caller owns the context and
+    // decides when it goes.
+    void showRetry(QObject *context)
+    {
+        navigator->showSnackBar(QStringLiteral("Could not save."), AppNavigator::SnackBarKind::Error,
+                                {QStringLiteral("Retry"), context, [this] { ++retries; }});
+    }
+
     QQuickWindow window;
     std::unique_ptr<QQmlComponent> component;
+    int retries = 0;
 };
 
 TEST_F(Navigation, PushCompletesWithWhatThePageWasPoppedWith)
@@ -232,6 +242,7 @@
     clock.makeCurrent();
     navigator->showSnackBar(QStringLiteral("Saved."));
     EXPECT_EQ(navigator->snackBarText(), QStringLiteral("Saved."));
+    EXPECT_TRUE(navigator->snackBarActionLabel().isEmpty()) << "a plain message offers no action";
     clock.advance(3s);
     navigator->showSnackBar(QStringLiteral("Now using Clinical mode."));
     // This reaches 6.999 s, well past the first message's end at 4 s, so the earlier timeout must
@@ -243,6 +254,73 @@
     EXPECT_TRUE(navigator->snackBarText().isEmpty());
 }
 
+TEST_F(Navigation, SnackBarWithAnActionStaysUntilTheActionIsTaken)
+{
+    ManualClock clock;
+    clock.makeCurrent();
+    QObject context;
+    // The four seconds of the plain message are still running when it is replaced, and they must
+    // not take the action's message away.
+    navigator->showSnackBar(QStringLiteral("Saving."));
+    showRetry(&context);
+    EXPECT_EQ(navigator->snackBarActionLabel(), QStringLiteral("Retry"));
+    clock.advance(1h);
+    EXPECT_EQ(navigator->snackBarText(), QStringLiteral("Could not save."));
+    EXPECT_EQ(retries, 0);
+
+    navigator->triggerSnackBarAction();
+    EXPECT_EQ(retries, 1);
+    EXPECT_TRUE(navigator->snackBarText().isEmpty());
+    navigator->triggerSnackBarAction();
+    EXPECT_EQ(retries, 1) << "a message that is gone has no action";
+}
+
+TEST_F(Navigation, SnackBarActionMayShowTheNextMessage)
+{
+    ManualClock clock;
+    clock.makeCurrent();
+    QObject context;
+    navigator->showSnackBar(
+        QStringLiteral("Could not save."), AppNavigator::SnackBarKind::Error,
+        {QStringLiteral("Retry"), &context, [this] { navigator->showSnackBar(QStringLiteral("Saved.")); }});
+    // The old message is hidden before its action runs, so the new one is not hidden with it.
+    navigator->triggerSnackBarAction();
+    EXPECT_EQ(navigator->snackBarText(), QStringLiteral("Saved."));
+    EXPECT_TRUE(navigator->snackBarActionLabel().isEmpty());
+    clock.advance(4s);
+    EXPECT_TRUE(navigator->snackBarText().isEmpty());
+}
+
+TEST_F(Navigation, SnackBarActionEndsWithItsContextOrWhenHidden)
+{
+    auto context = std::make_unique<QObject>();
+    showRetry(context.get());
+    navigator->hideSnackBar();
+    EXPECT_TRUE(navigator->snackBarText().isEmpty());
+    EXPECT_EQ(retries, 0) << "hiding is not taking the action";
+
+    showRetry(context.get());
+    context.reset();
+    EXPECT_TRUE(navigator->snackBarText().isEmpty());
+    navigator->triggerSnackBarAction();
+    EXPECT_EQ(retries, 0);
+}
+
+TEST_F(Navigation, ContextOfAReplacedSnackBarLeavesTheNextMessageAlone)
+{
+    ManualClock clock;
+    clock.makeCurrent();
+    auto context = std::make_unique<QObject>();
+    showRetry(context.get());
+    navigator->showSnackBar(QStringLiteral("Now using Clinical mode."));
+    EXPECT_TRUE(navigator->snackBarActionLabel().isEmpty());
+    context.reset();
+    EXPECT_EQ(navigator->snackBarText(), QStringLiteral("Now using Clinical mode."));
+    clock.advance(4s);
+    EXPECT_TRUE(navigator->snackBarText().isEmpty());
+    EXPECT_EQ(retries, 0);
+}
+
 TEST_F(Navigation, KeyReachesTheNavigatorUntilItIsGone)
 {
     setAppNavigatorKey(navigator.get());
@@ -251,6 +329,16 @@
     // pointer.
     navigator.reset();
     EXPECT_EQ(appNavigatorKey(), nullptr);
+}
+
+TEST_F(Navigation, SnackBarContextMayOutliveTheNavigator)
+{
+    auto context = std::make_unique<QObject>();
+    showRetry(context.get());
+    // The context goes last, and its destruction must not reach back into the navigator.
+    navigator.reset();
+    context.reset();
+    EXPECT_EQ(retries, 0);
 }
 
 TEST_F(Navigation, PagesPoppedWhileTheViewAnimatesLiveUntilItIsDone)
